The test of stored settings outside the sample model's choices puts the output method, fold, colour match, colour mode and N-up out of range in the same record. When it fails, nothing says which field is at fault. A field that falls back to its default only because another one is also out of range passes unnoticed.

Have each of these five fields tried by itself as well as all five together, at the three SetPrinterW levels the test already covers. A failure should name the field, and the existing checks on jobs, export and import should stay.

SwitchedOnDevmode takes a bool. When it is true, the function writes five values into one record: nOutputMethod 9, nFoldingMode 9, nColorMatch 99, nColorMode 2 and nNup 255. The test then stores that single record at levels 9, 2 and 8, and compares the job and the export with those of the record at its defaults. So the only question asked today is whether the five fields together come out as their defaults.

That leaves two weaknesses. The first is diagnosis: the trace gives only the level, and a mismatch in the job view leaves me to work out which of five fields caused it. The second is masking. The claim under test is about each field, but a reader that resets a group of settings as soon as one of them is bad would pass, even if it never checked the others on their own.

Take nNup 255 as an example. Under the present lines it is only ever stored next to nOutputMethod 9 and the other three values. If some code dropped the whole layout group because of the bad nFoldingMode, the test would be green although 255 alone reached the job. With the new lines there is a record whose only value out of range is nNup 255, with bFolding and bNup still 1, and its job must equal `before`. If it does not, the trace reads "level 9" and "N-up 255".

The out-of-range values therefore become a small table, each entry with a name and a function that sets its field. A last entry, "all at once", applies the five others, so today's record stays covered with the same values. This is the same shape as the OutsideRecordField table and AllAtOnce that the other test in this program uses for page setup fields. I do not reuse that struct, because it also carries a settings-text key and a fallback function. Here the record to compare with is simply the switched-on one without any change, so neither would have a use.

SwitchedOnDevmode now takes the function instead of the bool, with an empty std::function as the default, and calls it only when there is one. It also takes the DEVMODE to start from rather than calling PrinterDevmode itself. This matters because the records are now built inside the loop, after `defaults` or an earlier case has already been stored. Reading the printer at that point would probably return one of those stored records, so a case would no longer have just its own field out of range. Starting from `installed`, which is read before anything is stored, keeps the cases independent of each other. The size check and the empty result on a mismatch stay in the function, and the test still asserts that `defaults` is not empty. Every case starts from the same `installed` bytes, so that one assertion covers them too.

I considered wrapping the whole level loop in a loop over the cases, with the defaults stored, printed and exported again for each one. That repeats work whose result does not depend on the case, and it runs an import between cases, so a later export would be compared in a state that an earlier import has touched. Instead `before` and `exported` are still taken once per level, and the inner loop only stores the case, prints and exports.

The import then runs once per level, after the inner loop, on the last file. Nothing is lost by this, because every case's export must already equal `exported` byte for byte, so importing any of them is the same test. The last file comes from the record with all five fields out of range, which is exactly the export that is imported today. The check after the import and the return to the printer's own settings follow as before.

The file names need attention. Today the export goes to a name built from the level alone, and six exports per level would then share one path. Adding a running number gives each case its own file, so no comparison can read an older export, and every file remains distinct while the test runs.

The cost is moderate. Per level, the test prints seven jobs before the import instead of two: one for the defaults and one for each of the six cases. These jobs go through TwoPagesView, which reads the settings from the dumped stream and does not call the interpreter, so the extra jobs should be cheap.

The checks themselves demand nothing beyond what the comment at the top already states, namely that each such field counts as its default wherever the record is read. I expect the single-field cases to hold for that reason. That comment should also say that the fields are tried singly and together, and `<functional>` is included directly because the fixture now names std::function.

@@ -4,11 +4,13 @@
 // default wherever the record is read, so a job printed afterwards is the
 // job of the same record with those fields at their defaults (folding and
 // N-up switched on in both, so the fold and N-up fields reach the job), and
-// the export of the settings is that record's export and imports back. So
-// too for a field that sets up every page (outside_record_fields.h), stored
+// the export of the settings is that record's export and imports back. Each
+// of these fields is tried by itself, and then all of them at once. So too
+// for a field that sets up every page (outside_record_fields.h), stored
 // as the user's settings: the jobs print whole pages, the same operators as
 // the record with that field's default, and the interpreter draws them; its
 // export, imported, becomes the printer's own settings.
+#include <functional>
 #include <memory>
 
 #include <plat/printdc.h>
@@ -25,23 +27,37 @@
 
 class StoredOutsideChoices : public SprinstTest {
  protected:
-  // The printer's settings with folding and N-up switched on, and with the
-  // output method, fold, colour match, colour mode and N-up outside the
-  // model's choices, or else at their defaults.
-  static std::vector<BYTE> SwitchedOnDevmode(bool outside) {
-    std::vector<BYTE> devmode = PrinterDevmode();
+  // A change of the record that leaves the model's choices.
+  struct OutsideChoice {
+    std::string what;
+    std::function<void(OEMDEV&)> outside;
+  };
+  // The output method, fold, colour match, colour mode and N-up outside the
+  // model's choices: each by itself, and last all of them at once.
+  static std::vector<OutsideChoice> OutsideChoiceCases() {
+    std::vector<OutsideChoice> cases = {
+        {"output method 9", [](OEMDEV& o) { o.nOutputMethod = 9; }},
+        {"fold 9", [](OEMDEV& o) { o.nFoldingMode = 9; }},
+        {"colour match 99", [](OEMDEV& o) { o.nColorMatch = 99; }},
+        // Two colours need the two-colour switch.
+        {"colour mode 2", [](OEMDEV& o) { o.nColorMode = 2; }},
+        {"N-up 255", [](OEMDEV& o) { o.nNup = 255; }},
+    };
+    cases.push_back({"all at once", [each = cases](OEMDEV& o) {
+                       for (const OutsideChoice& choice : each) choice.outside(o);
+                     }});
+    return cases;
+  }
+  // The settings `devmode` with folding and N-up switched on, and with the
+  // change `outside` when one is given.
+  static std::vector<BYTE> SwitchedOnDevmode(std::vector<BYTE> devmode,
+                                             const std::function<void(OEMDEV&)>& outside = {}) {
     EXPECT_EQ(devmode.size(), sizeof(DriverDevMode));
     if (devmode.size() != sizeof(DriverDevMode)) return {};
     OEMDEV& oem = Record(devmode).oem;
     oem.bFolding = 1;
     oem.bNup = 1;
-    if (outside) {
-      oem.nOutputMethod = 9;
-      oem.nFoldingMode = 9;
-      oem.nColorMatch = 99;
-      oem.nColorMode = 2;  // two colours need the two-colour switch
-      oem.nNup = 255;
-    }
+    if (outside) outside(oem);
     OemDev_StoreChecksum(&oem);
     return devmode;
   }
@@ -84,18 +100,27 @@
 
 TEST_F(StoredOutsideChoices, LaterJobsAreAsBeforeAndTheExportImportsBack) {
   std::vector<BYTE> installed = PrinterDevmode();
-  std::vector<BYTE> defaults = SwitchedOnDevmode(false), outside = SwitchedOnDevmode(true);
-  ASSERT_FALSE(defaults.empty() || outside.empty());
+  std::vector<BYTE> defaults = SwitchedOnDevmode(installed);
+  ASSERT_FALSE(defaults.empty());
+  const std::vector<OutsideChoice> cases = OutsideChoiceCases();
   for (const DWORD level : {9, 2, 8}) {
     SCOPED_TRACE("level " + std::to_string(level));
     Store(level, &defaults);
     const std::string before = TwoPagesView();
     ASSERT_NE(before.find("SetColorSpace"), std::string::npos) << before;
     const std::string exported = FileBytes(Exported("defaults" + std::to_string(level) + ".txt"));
-    Store(level, &outside);
-    EXPECT_EQ(TwoPagesView(), before);
-    const fs::path file = Exported("level" + std::to_string(level) + ".txt");
-    EXPECT_EQ(FileBytes(file), exported);
+    fs::path file;
+    int n = 0;
+    for (const OutsideChoice& choice : cases) {
+      SCOPED_TRACE(choice.what);
+      std::vector<BYTE> outside = SwitchedOnDevmode(installed, choice.outside);
+      Store(level, &outside);
+      EXPECT_EQ(TwoPagesView(), before);
+      file = Exported("level" + std::to_string(level) + "-" + std::to_string(++n) + ".txt");
+      EXPECT_EQ(FileBytes(file), exported);
+    }
+    // The exports hold the same bytes, so one import stands for them all: the
+    // last, of the record with all the fields outside at once.
     EXPECT_EQ(Transfer(esc::kSprinstImport, file), 0);
     EXPECT_EQ(TwoPagesView(), before);
     // Back to the printer's own settings, none of the user's.
